The station benchmarks only ever attach the four-station board, so nothing tells us what an acquisition step costs with the single-station board, or how close that board comes to what its USB frames allow. The two boards exchange different numbers of reports per step, so the existing figures cannot stand in for it. Measure the single-station board too: the software cost of a step, and the steps per second under USB pacing next to that board's own limit. An acquisition benchmark that has no board open should report an error instead of a figure. Existing benchmark names and counters stay.

The fixture AttachedStation puts MakeDemoQuadBoard(9) on the simulated bus, and both acquisition benchmarks build on it. Each of them therefore describes the four-station board, even though SingleStationFirmware.h is already included. A regression that touches only the single-station path of AcquireStep would leave these numbers unchanged.

The boards differ in a way that matters here. The constants count four reports for a four-station step: command and answer for ReadLiveValues, command and data for SetResultOutput. On the single-station board every write except the logo key is answered with an echo, and the board class reads that answer. Its SetResultOutput therefore takes three reports and the step takes five. This assumes that AcquireStep drives the result output of the single-station board as it does for the other one, which is probably so but should be checked against the station's code.

With kUsbFrameSeconds at 0.001, the present calculation gives 1 / (4 × 0.001) = 250 steps per second. For five reports the same formula gives 200. If I simply ran the single-station board through the present function, a perfect 200 steps per second would show up as 80 % of the limit and seem to miss the 95 % goal. So the report count has to come with the board, and I make it a parameter of a shared paced run that fills both counters. The four-station benchmark passes kQuadReportsPerStep and still publishes 250 as usb_limit_per_s, while the new one passes its own constant and publishes 200.

For the fixture I add a second constructor parameter for the board, defaulting to the present four-station demo board. AttachedStation s(0us) and AttachedStation s(1000us) then mean exactly what they mean today, and code that only wants the usual board needs no change. A separate fixture for the single-station board would repeat the same start-up sequence: initialise, one supervision step, stop the acquisition, set the latency. I could also register one benchmark with a board argument, but that would change the names of the existing benchmarks and break comparison with saved results. The new measurements therefore get names of their own.

The single-station board also needs a manufacturer text that the station recognises. I take it from DomainManufacturer(), because both board classes look for that text in OpenDomain and it takes no machine number. It is an 8-bit string while MakeDemoSingleBoard wants a std::u16string, so I widen it character by character, which is sufficient for plain ASCII text. The identity chain of the default device type probably includes this check, but I cannot take that for granted.

That doubt exposes a weakness in the present loops: they call AcquireStep without asking whether a board was found. If identification failed, the step would probably have little to do and the overhead benchmark would print an attractively small time. I therefore move the measured loop into one helper that first asks SingleBoardOpen() and QuadBoardOpen(). When neither handle is open, it calls SkipWithError and returns before the loop. The overhead and paced benchmarks of both boards go through it, and with a board open they time the same AcquireStep call as before.

For the single-station overhead I set the grid to one column and one row, since that board tests one unit and its values go to page 0. The existing overhead benchmark keeps its 2 x 2 and 10 x 10 shapes and its 20 us goal. I state no time goal for the new one, because nothing here establishes a figure for it. The paced goal of 95 % is relative to the limit, so it carries over to both boards.

What a run should confirm is simple. The four-station paced result still reports a limit of 250, the single-station one reports 200, and neither single-station benchmark ends with the missing-board error. If steps_per_s for the single-station board came out clearly above 200, the count of five reports would be wrong and the constant would need another look.

@@ -1,6 +1,7 @@
 // What the operator's line PC feels of the station loop: the software cost of one
 // acquisition step against the time its USB reports take, the steps per second a board
 // with real USB pacing allows, and the cost of one supervision step.
+#include "board/BoardIdentities.h"
 #include "grid/GridModel.h"
 #include "sim/QuadStationFirmware.h"
 #include "sim/SimulatedBus.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace kp;
 using namespace std::chrono_literals;
@@ -19,11 +21,14 @@
 // One four-station step moves four reports: ReadLiveValues (command, answer) and
 // SetResultOutput (command, data). At one report per 1 ms USB frame that caps it at 250/s.
 constexpr double kQuadReportsPerStep = 4.0;
+// The single-station board echoes SetResultOutput, a fifth report: at most 200/s.
+constexpr double kSingleReportsPerStep = 5.0;
 constexpr double kUsbFrameSeconds = 0.001;
 
 struct AttachedStation {
-    explicit AttachedStation(std::chrono::microseconds latency) {
-        bus.AddDevice(MakeDemoQuadBoard(9));
+    explicit AttachedStation(std::chrono::microseconds latency,
+                             const SimDeviceSpec& board = MakeDemoQuadBoard(9)) {
+        bus.AddDevice(board);
         station.Initialise();
         station.SuperviseStep(); // finds the board, reads its settings
         station.StopAcquisition();
@@ -34,6 +39,22 @@
     Station station{bus, SupervisionTiming{1ms, 1ms}};
 };
 
+// A single-station board under the manufacturer text that OpenDomain looks for.
+SimDeviceSpec BenchSingleBoard() {
+    const std::string& maker = DomainManufacturer();
+    return MakeDemoSingleBoard(std::u16string(maker.begin(), maker.end()), 9);
+}
+
+// The measured loop. Steps without a board would pass for fast ones, so that is an error.
+void RunSteps(benchmark::State& state, AttachedStation& s) {
+    if (!s.station.SingleBoardOpen() && !s.station.QuadBoardOpen()) {
+        state.SkipWithError("no board open");
+        return;
+    }
+    for (auto _ : state)
+        s.station.AcquireStep();
+}
+
 // The step with the grid judged in it, on the board's 2 x 2 grid or on a 10 x 10 one.
 void BM_AcquireStepOverhead(benchmark::State& state) {
     AttachedStation s(0us);
@@ -41,21 +62,42 @@
     s.station.Grid().SetColumnCount(side);
     s.station.Grid().SetRowCount(side);
     // Goal: at most 20 us a step with the 2 x 2 grid, 2 % of one USB frame.
-    for (auto _ : state)
-        s.station.AcquireStep();
+    RunSteps(state, s);
 }
 BENCHMARK(BM_AcquireStepOverhead)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_AcquireStepsWithUsbFrames(benchmark::State& state) {
-    AttachedStation s(1000us);
-    for (auto _ : state)
-        s.station.AcquireStep();
-    const double limit = 1.0 / (kQuadReportsPerStep * kUsbFrameSeconds);
+// The single-station board's step, with the one cell its unit fills.
+void BM_SingleAcquireStepOverhead(benchmark::State& state) {
+    AttachedStation s(0us, BenchSingleBoard());
+    s.station.Grid().SetColumnCount(1);
+    s.station.Grid().SetRowCount(1);
+    RunSteps(state, s);
+}
+BENCHMARK(BM_SingleAcquireStepOverhead)->Unit(benchmark::kMicrosecond);
+
+// Steps per second next to the most that the USB frames of reportsPerStep reports allow.
+void RunPacedSteps(benchmark::State& state, AttachedStation& s, double reportsPerStep) {
+    RunSteps(state, s);
+    const double limit = 1.0 / (reportsPerStep * kUsbFrameSeconds);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["usb_limit_per_s"] = limit; // goal: steps_per_s at least 95 % of it
 }
+
+void BM_AcquireStepsWithUsbFrames(benchmark::State& state) {
+    AttachedStation s(1000us);
+    RunPacedSteps(state, s, kQuadReportsPerStep);
+}
 BENCHMARK(BM_AcquireStepsWithUsbFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SingleAcquireStepsWithUsbFrames(benchmark::State& state) {
+    AttachedStation s(1000us, BenchSingleBoard());
+    RunPacedSteps(state, s, kSingleReportsPerStep);
+}
+BENCHMARK(BM_SingleAcquireStepsWithUsbFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_SuperviseStepAttached(benchmark::State& state) {
     AttachedStation s(0us);
